The user configuration tests compare whole bookmark lists, but look at applications only item by item. Most of them use a single entry, the hand-edited case never looks at the command, and the round trip does not state which applications it expects. A part stored with the wrong application, or numbers sorted as text, could slip through there. Please check applications as complete entries (title, command and extension together) in the ordered, hand-edited and round-trip cases. Include several entries, number 0, a repeated number, a two-digit number and missing parts. The existing expectations must stay covered.

The tests treat the two kinds of numbered items unequally. For bookmarks there is a helper that returns the whole of `c.bookmarkName` as a vector, so an extra, missing or misplaced name makes the comparison fail. For applications the tests read single elements such as `appTitle[1]` and `appExt[2]`. What they do not name goes unchecked, and an application has three parts where a bookmark has two, so there is more to leave out.

The hand-edited case shows the gap most clearly. Its input holds `APPEXT5=DOC` and the three parts of application 2, including `APPNAME2=view`. The checks afterwards cover the count, both titles and both extensions, but no element of `appName`. If the reader stored "view" in entry 2 instead of entry 1, or lost it, this test would still pass. The command is the part that gets run, so it should not be the one left out.

The ordering check is also weaker than it looks. The application numbers there are 2 and 5, and these sort the same way as numbers and as text. A reader that compared the digits as strings would still put Viewer first and DOC second. The numbers 5 and 10 tell the two apart: as numbers 10 comes last, but as text "10" comes before "2" and "5". The header promises ascending order of the numbers for bookmarks and applications alike, so I can pin this down for applications without assuming anything new.

The case that takes items in the order of their numbers has two bookmarks but only one application. With one entry there is no order to observe, and no neighbour for a part to slip into. The round trip has the same limit: application 1 is the only one, and the closing checks name the bookmarks "B" and "C" but no application. Its comment says that the first written form is compared with the second. That comparison alone cannot notice an application that is lost on the first read, because it would be absent from both forms.

I want one view of the applications that the three cases can share. A small function, `Apps`, takes the `Settings` and returns one row per application, holding title, command and extension. Three separate list copies in the manner of the bookmark helper would also work, but then each case would need three comparisons, and a failure would not show at a glance which entry is mixed up. With rows, a part that lands in the wrong entry changes two rows, and gtest prints both sides.

The rows are plain vectors of strings and not a small struct. A struct would need its own equality and a printer to give a useful failure message, while gtest already knows how to print nested vectors. Every row has three strings in a fixed order, so the expected values stay easy to read. An alias, `AppRows`, keeps the nested type from being spelled out in each case.

The loop runs from 1 to `appCount` and goes through the indexing operator of `OneBased`, which throws for an index outside its range. If one of the three lists is shorter than the count, the test therefore fails and does not read past the end. The helper does not detect a list that is longer than the count. The header gives the range 1 to the count only for the bookmark captions, so I prefer not to demand an exact length for the application lists. The comparison still fixes the number of entries, because the number of rows is `appCount`.

For the hand-edited case I keep applications 2 and 5 and add three things. Application 0 gets a title and an extension but no command. Application 10 gets a command and a title, in that order, but no extension. A second line for the command of application 2 reads `view -x`, and by the header's rule a repeated number keeps its last line. Together with the lone extension of application 5, each of the three parts is now missing from some entry.

Under the present lines the count is 2, with Viewer in entry 1 and DOC in entry 2. With the larger input the expected rows are Lister with an empty command and LST, then Viewer with `view -x` and PCX, then two empty strings and DOC, and finally Paint with `paint %FILE%` and an empty extension. The numbers 0, 2, 5 and 10 become 1, 2, 3 and 4. A reader that sorted the numbers as text would place Paint second, and the comparison would fail.

The plain ordered case gets a complete second application, so its rows are Editor and Viewer, each with its own command and extension. The round trip gets application 4 with only an extension, and application 12 with a title and the command `u=v`. These must come back as entries 2 and 3. The equals sign inside the command should survive for the same reason as in `HELPFILE`, where the value `x=y` is already expected: only the first one separates key and value.

In the round trip I compare both objects, `written` and `again`, against the same expected rows. This tells a fault in the first read from one in the writing or the second read. I do not assert the written lines for several applications, because whether the writer groups them by entry or by key probably deserves its own decision. The comment about renumbered bookmarks also has to mention the applications, since 4 and 12 are now written as 2 and 3.

No existing expectation gets weaker. Each title, command and extension that is checked singly today reappears in a row, either at the same index or at its new position after the added entries, and the counts remain as separate checks. I use `EXPECT_EQ` for the counts, because the helper never indexes past the count it is given, so a wrong count is reported together with the rows that explain it. The cases use only the existing reader, writer and settings, so the program itself needs no change.

@@ -33,6 +33,20 @@
 // where Urls needs only its settings.
 std::vector<std::string> Names(const UserConfigFile& c) {
   return std::vector<std::string>(c.bookmarkName.begin(), c.bookmarkName.end());
+}
+
+// One row per application, holding its title, command and extension.
+using AppRows = std::vector<std::vector<std::string>>;
+
+// Keeps the three parts of an application side by side, so a comparison also catches a part that
+// slipped into a neighbouring entry. The rows run from 1 to appCount; a part list that is shorter
+// than the count throws and so fails the test.
+AppRows Apps(const Settings& s) {
+  AppRows rows;
+  for (int i = 1; i <= s.appCount; ++i) {
+    rows.push_back({s.appTitle[i], s.appName[i], s.appExt[i]});
+  }
+  return rows;
 }
 
 // The ten colours all differ, so two keys stored in each other's place would show. The line
@@ -114,15 +128,20 @@
       "APPTITLE1=Editor",
       "APPNAME1=edit %FILE%",
       "APPEXT1=TXT",
+      "APPTITLE2=Viewer",
+      "APPNAME2=view %FILE%",
+      "APPEXT2=PCX",
   });
   EXPECT_EQ(c.settings.bookmarkCount, 2);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(Urls(c.settings), (std::vector<std::string>{"C:\\ONE.HTM", "C:\\TWO.HTM"}));
-  ASSERT_EQ(c.settings.appCount, 1);
-  // The lists count from 1, like the numbers in the keys.
-  EXPECT_EQ(c.settings.appTitle[1], "Editor");
-  EXPECT_EQ(c.settings.appName[1], "edit %FILE%");
-  EXPECT_EQ(c.settings.appExt[1], "TXT");
+  EXPECT_EQ(c.settings.appCount, 2);
+  // The lists count from 1, like the numbers in the keys, so the first row is application 1.
+  const AppRows apps = {
+      {"Editor", "edit %FILE%", "TXT"},
+      {"Viewer", "view %FILE%", "PCX"},
+  };
+  EXPECT_EQ(Apps(c.settings), apps);
 }
 
 TEST(UserConfigFile, HandEditedNumbersKeepEveryItem) {
@@ -141,6 +160,11 @@
       "APPTITLE2=Viewer",
       "APPNAME2=view",
       "APPEXT2=PCX",
+      "APPNAME10=paint %FILE%",  // as text, 10 would sort before 2 and 5
+      "APPTITLE10=Paint",
+      "APPNAME2=view -x",  // repeat: the later wins
+      "APPTITLE0=Lister",  // number 0
+      "APPEXT0=LST",
   });
   // The numbers 0, 3, 7, 99999 and 2147483647999 become positions 1 to 5. The last does not fit in
   // 32 bits and must still sort behind 99999 instead of wrapping or being dropped.
@@ -150,13 +174,16 @@
             (std::vector<std::string>{"C:\\ZERO.HTM", "C:\\THREE.HTM", "C:\\NONAME.HTM",
                                       "C:\\FAR.HTM", "C:\\B.HTM"}));
   EXPECT_EQ(c.settings.bookmarkCount, 5);
-  // Application 2 becomes 1 and 5 becomes 2. A lone extension is enough to make an entry, whose
-  // missing title stays empty.
-  ASSERT_EQ(c.settings.appCount, 2);
-  EXPECT_EQ(c.settings.appTitle[1], "Viewer");
-  EXPECT_EQ(c.settings.appExt[1], "PCX");
-  EXPECT_EQ(c.settings.appTitle[2], "");
-  EXPECT_EQ(c.settings.appExt[2], "DOC");
+  // The applications 0, 2, 5 and 10 become 1 to 4. A lone extension is enough to make an entry, and
+  // whichever part is missing stays empty instead of being filled from a neighbour.
+  EXPECT_EQ(c.settings.appCount, 4);
+  const AppRows apps = {
+      {"Lister", "", "LST"},
+      {"Viewer", "view -x", "PCX"},
+      {"", "", "DOC"},
+      {"Paint", "paint %FILE%", ""},
+  };
+  EXPECT_EQ(Apps(c.settings), apps);
 }
 
 TEST(UserConfigFile, WritesTheFixedOrder) {
@@ -229,9 +256,12 @@
       "APPTITLE1=T",
       "APPNAME1=prog \"%F%\"",
       "APPEXT1=XYZ",
-  });
-  // Bookmarks 2 and 9 are written as 1 and 2, so the input cannot be compared directly. The test
-  // compares the first written form with the second.
+      "APPTITLE12=U",
+      "APPNAME12=u=v",
+      "APPEXT4=DOC",
+  });
+  // Bookmarks 2 and 9 are written as 1 and 2, and applications 4 and 12 as 2 and 3, so the input
+  // cannot be compared directly. The test compares the first written form with the second.
   const std::vector<std::string> lines = UserConfigLines(written);
   UserConfigFile again;
   // Sound is on and therefore has no line. Without this preset the second object would keep 0 and
@@ -243,6 +273,15 @@
   EXPECT_EQ(again.settings.helpFile, "x=y");
   EXPECT_EQ(again.settings.startFile, " C:\\Pages\\Home.htm");
   EXPECT_EQ(Names(again), (std::vector<std::string>{"B", "C"}));
+  // Both objects are held against the same rows: an application lost on the first read would be
+  // missing from both written forms, and comparing those alone would not show it.
+  const AppRows apps = {
+      {"T", "prog \"%F%\"", "XYZ"},
+      {"", "", "DOC"},
+      {"U", "u=v", ""},
+  };
+  EXPECT_EQ(Apps(written.settings), apps);
+  EXPECT_EQ(Apps(again.settings), apps);
   EXPECT_EQ(again.settings.soundOn, 1);
   EXPECT_TRUE(again.printCommandsShown);
 }
